Clip times can only be written in seconds, so a clip drawn at 12 frames a second needs rounded decimals such as 0.4167 for frame 5, which are tedious to write and slightly off. Let a clip state an optional `frameRate`, in frames per second and at least 1. Its `length`, key times and event times are then whole frame numbers, wherever `frameRate` stands among the clip's members. A fractional frame number should be refused with a message that says which time is wrong. Clips without `frameRate` must load as they do today. Error messages should mention the new key where it matters.

A clip takes three members today: `length`, `tracks` and `events`. `length` goes through `read_time`, which accepts any finite number from 0 up and describes it as a number of seconds. Nothing in `read_clip` says what unit the author had in mind, so seconds is the only choice. A clip that contains `frameRate` fails with "unknown key 'frameRate' (a clip has length, tracks and events)".

That is awkward for work drawn frame by frame. At 12 frames a second, frame 5 starts at 5/12 of a second, which has no short decimal form. An author writes 0.4167 and gets a sprite change a little late, or writes more digits and gets a file that is hard to check. Frame 6 at 0.5 happens to be clean, so a list of key times ends up mixing tidy and untidy numbers for what is really the sequence 0, 1, 2, 3. The frame numbers are what the author knows, and the division is work the loader can do.

The conversion belongs in the reading step. The rest of the program treats every time as seconds: the animator passes a curve and a time in seconds to `sample`, and the clip's `length` is documented as seconds. If the stored clip carried a rate, each of those users would have to know about it. Converting while loading leaves the stored data with the same meaning as before, and neither the `AnimClip` structure nor the sampling has to change.

The obvious place to convert would be `read_time`, but it cannot know the rate reliably. Members arrive in the order in which they stand in the data, so `tracks` may be read before `frameRate`. Requiring `frameRate` to come first would make the order of members matter, and that is a surprising rule for scene data. I therefore keep the times as written while the members are read, and convert them in one pass once the whole clip is known. That pass runs right after the `if (!ok) return false;` check in `read_clip`, before the latest key or event time is computed, so everything below it works in seconds as it does now.

Converting late means that the ascending order of a curve's keys is checked on the frame numbers. That is safe, because every time in a clip is divided by the same positive number, and such a division never reverses an order. Equal frames also give exactly equal seconds, so two keys on one frame still share a time. The comparison between the last key and the given length benefits in the same way: at 12 frames a second, a key at 18 and a length of 18 both become 1.5, so `last > clip.length` is false and the clip is accepted.

The rate itself needs a check. Zero, negative numbers, NaN and infinity are clearly useless, but a very small positive rate is harmful too: 1e10 frames at a rate of 1e-30 would overflow a float and become infinite, although `read_time` has already accepted the number as finite. With a lower bound of 1 the quotient is never larger than the number that was written, so a finite time stays finite and needs no second check. I lose rates such as half a frame per second, but an author who wants that can still write seconds.

I also want frame numbers to be whole. The likely mistake is to add `frameRate` to an existing clip and leave some times in seconds. A key at 0.5 would then be taken as half a frame, land at about 0.042 seconds at 12 frames a second, and play far too early with no hint of why. Comparing the number with its `std::floor` catches this. It does not catch a leftover time such as 2, which is a valid frame number, but fractional times are common enough in seconds for the check to be worth having. Refusing fractions now is also the safer start, since allowing them later breaks no data.

Because this check runs after the members are read, its error is reported on the clip and not on the single key. To make up for that, the message names the culprit: the clip's length, a key's time in a track given by its path, or the time of an event given by its `call`. For a track at the path 'arm' the text reads "a key's time in track 'arm' must be a whole frame, since the clip has a 'frameRate'". The track's part of the text is built once per track, so a long curve does not build it again for each key.

Take a clip with `frameRate` 12, `length` 18 and keys at 0, 6 and 12. At present it is refused because of the unknown key. Afterwards its keys lie at 0, 0.5 and 1 and its length is 1.5. The same clip without `frameRate` keeps its meaning: `frame_rate` stays 0, the conversion is skipped, and the length is 18 seconds.

The default length deserves a comment, because frames invite a different reading. Without a given `length`, the clip ends at its last key or event, so sprites on frames 0, 1 and 2 end the clip just as frame 2 begins. Making the clip one frame longer when it has a rate is tempting, but then the same clip would have two different default lengths depending on its unit. I keep the one rule and note beside it that a length of 3 gives the last sprite its full frame.

Two messages change. The one in `read_time` speaks only of seconds, which would be misleading in a clip with a rate, so it keeps its present wording and gains a mention of frames. The unknown-key message for a clip lists the accepted members and has to include `frameRate`.

Tests should load one clip twice, with `frameRate` before and after `tracks`, and expect the same times in seconds. They should also pin down a last key exactly on the given length, a missing length, an event time, rates of 0 and 0.5 being refused, a rate of 1 being accepted, and a fractional key, event and length each failing. A clip in seconds with fractional times should still load with its times unchanged.

@@ -2,8 +2,9 @@
  * Turns the scene data of an animator state into tracks, curves and events, and samples a curve at
  * a given time. Reading goes down from FieldCodec<AnimState>::read through the clip and its tracks
  * and events to single keys; a level that finds a problem returns false, and the levels above it
- * pass that on. sample relies on what was checked here: a curve has at least one key, and its keys
- * are in ascending time.
+ * pass that on. Times stay as written until a whole clip is read; if the clip has a 'frameRate',
+ * read_clip then turns them from frames into seconds. sample relies on what was checked here: a
+ * curve has at least one key, and its keys are in ascending time.
  */
 #include "platform/detail/animator_clip.h"
 
@@ -37,12 +38,26 @@
 
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
+// Reads a time as it is written: in seconds, or in frames if the clip has a 'frameRate'. Which of
+// the two it is may not be known yet, because 'frameRate' may come after the tracks in the data.
 bool read_time(float& out, FieldReader& r) {
   if (!r.read(out)) return false;
   // The finite test is needed besides the sign test: NaN < 0 is false, and a NaN time would break
   // the ordering that the sorts and searches depend on.
   if (!std::isfinite(out) || out < 0) {
-    r.fail("a time must be a number of seconds from 0 up");
+    r.fail("a time must be a number of seconds from 0 up, "
+           "or of frames in a clip with a 'frameRate'");
+    return false;
+  }
+  return true;
+}
+
+// The rate is at least 1, so dividing by it never makes a time larger and a finite time stays
+// finite. At a rate of 1e-30, a time of 1e10 frames would become infinite.
+bool read_frame_rate(float& out, FieldReader& r) {
+  if (!r.read(out)) return false;
+  if (!std::isfinite(out) || out < 1) {
+    r.fail("a 'frameRate' must be a number of frames per second from 1 up");
     return false;
   }
   return true;
@@ -88,7 +103,8 @@
   return false;
 }
 
-// Keys are [time, value] pairs.
+// Keys are [time, value] pairs. Their order is checked on the times as written, which is enough for
+// times in frames too: all of them are later divided by the same rate, and that keeps the order.
 bool read_curve(AnimCurve& curve, FieldReader& r) {
   bool ok = r.read_array([&](FieldReader& pair) {
     AnimKey key;
@@ -200,16 +216,48 @@
   });
 }
 
+// Turns one time from frames into seconds; `what` names it in the message. A part of a frame is
+// refused, as it is most likely a time in seconds left over from before the clip had a rate.
+bool frames_to_seconds(float& time, float frame_rate, std::string_view what, FieldReader& r) {
+  if (time != std::floor(time)) {
+    r.fail(std::string(what) + " must be a whole frame, since the clip has a 'frameRate'");
+    return false;
+  }
+  time /= frame_rate;
+  return true;
+}
+
+// Does so for every time in the clip. Equal frames give equal seconds, so a key on the clip's last
+// frame stays within its length: at 12 frames a second, a key at 18 and a length of 18 both become
+// 1.5.
+bool clip_to_seconds(AnimClip& clip, float frame_rate, FieldReader& r) {
+  if (!frames_to_seconds(clip.length, frame_rate, "the clip's length", r)) return false;
+  for (auto& t : clip.tracks) {
+    const std::string what = "a key's time in track " + quoted(t.path);
+    for (auto& c : t.curves)
+      for (auto& k : c.keys)
+        if (!frames_to_seconds(k.time, frame_rate, what, r)) return false;
+  }
+  for (auto& e : clip.events)
+    if (!frames_to_seconds(e.time, frame_rate, "the time of event " + quoted(e.call), r))
+      return false;
+  return true;
+}
+
 bool read_clip(AnimClip& clip, FieldReader& r) {
   bool has_length = false;
+  float frame_rate = 0;  // 0: none given, the times are in seconds
   bool ok = r.read_members([&](std::string_view key, FieldReader& v) {
     if (key == "length") return has_length = read_time(clip.length, v);
+    if (key == "frameRate") return read_frame_rate(frame_rate, v);
     if (key == "tracks") return read_list(clip.tracks, v, &read_track);
     if (key == "events") return read_list(clip.events, v, &read_event);
-    v.fail("unknown key " + quoted(key) + " (a clip has length, tracks and events)");
+    v.fail("unknown key " + quoted(key) + " (a clip has length, frameRate, tracks and events)");
     return false;
   });
   if (!ok) return false;
+  // Only now is it certain whether the clip has a rate. From here on all times are in seconds.
+  if (frame_rate > 0 && !clip_to_seconds(clip, frame_rate, r)) return false;
   // The latest time of any key or event. keys.back() exists and is the curve's latest key because
   // read_curve refuses empty and unsorted curves.
   float last = 0;
@@ -218,7 +266,8 @@
   for (const auto& e : clip.events) last = std::max(last, e.time);
   // Without a given length the clip ends at its last key or event: a last key at 1.5 and an event
   // at 2 give a length of 2. A given length may be longer, which holds the last keys until the
-  // end.
+  // end. The same holds for a clip written in frames: with sprites at frames 0, 1 and 2 and no
+  // length, it ends as frame 2 begins, and a length of 3 shows the last sprite for a full frame.
   if (!has_length) {
     clip.length = last;
   } else if (last > clip.length) {
